When the position and velocity ring holds a sample whose velocity is infinite or not a number, drawing the whole ring gives unusable velocity limits. One such sample can leave the velocity axis without a scale, and the raw value also goes to the graph as part of the trace. We want such rings to stay readable: velocity limits that are finite and come from the finite velocities, every sample's position still drawn, and a velocity trace without breaks. A ring with no finite velocity should get the -1 to 1 range. Rings whose velocities are all finite must look as they do now.

`positionRanges` picks the velocity limits with `std::minmax_element` over the held slots and compares the raw `ring.velocity` values. Nothing there asks whether a velocity is finite. The drawing function for the position graph then copies the same raw values into the `velocities` vector. A single bad sample therefore does harm twice, once in the limits and once in the trace.

Infinity and NaN fail in different ways. Infinity still orders correctly, so it simply becomes a limit: held velocities of 10, infinity and 20 give a range from 10 to infinity, on which nothing can be scaled. NaN is worse, because `<` is no longer a valid ordering once a NaN lies among ordinary numbers, so the result of `std::minmax_element` cannot be relied on. With a lone NaN sample both limits are NaN. The test `!(ranges.velocityMax > ranges.velocityMin)` is then true, but subtracting and adding 1 still leaves NaN.

The rings are drawn whole after a data file is loaded and also for held data, so the values are not always fresh from a live run. A velocity is a count difference over a time, so an interval of zero is a likely source of such values, though I have not confirmed that any writer produces one. Either way, the code that derives a range from the samples should not let one of them spoil the whole axis.

The smallest remedy would be to skip non-finite values when the limits are computed. That repairs the axis, but the graph would still receive the raw value and would probably have to turn it into a pixel coordinate. Dropping the whole sample is no better, because its position is perfectly good and would vanish from the position trace. A real gap in the velocity trace is not available either: `RedrawPositionTraces` takes the points 1 to k as polylines and has no way to mark a missing one.

So I substitute a velocity. A new helper, `usableVelocities`, returns one value per held slot, oldest first, and a non-finite velocity takes the value before it. The trace then runs level across the bad sample, which shows no movement that was never measured. Interpolating between neighbours would suggest a measured slope, and a zero would draw a spike and could stretch the range. Both the limits and the trace use this helper, so they cannot disagree about which values count.

Two cases need a rule of their own. Samples ahead of the first finite velocity have nothing before them, so they take that first finite one. If there is no finite velocity at all, the helper gives zeros, both limits become 0, and the existing widening turns them into -1 and 1. That matches what an empty ring gets, so no extra branch is needed. The early return for an empty ring stays in front of the search, which keeps dereferencing `low` and `high` safe.

With the new lines, 10, infinity and 20 become 10, 10 and 20, and the limits are 10 and 20. NaN, 4, infinity and 6 become 4, 4, 4 and 6, with limits 4 and 6. Every substituted value is a copy of a finite one from the ring, or zero when there is none, so the substitution itself never widens the range. For all-finite velocities the helper returns an unchanged copy, and the limits and the trace keep their values. The cost is a few more passes and one more temporary vector in each of the two functions, which is small for a one-off drawing.

A test should pin the limits for an infinity between finite values, for a leading NaN, and for a ring with only non-finite velocities, where -1 and 1 are expected. A fake `PositionGraph` should confirm that the velocities it receives are finite from element 1 on, and that the positions and the count k still cover every held sample. An all-finite ring belongs in the same test, with its velocities arriving unaltered. A wrapped ring is also worth a case, because "the value before" must mean the previous sample in time and not the previous slot number.

@@ -8,6 +8,7 @@
 #include "eval/plot/whole_ring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvex::plot {
@@ -24,6 +25,30 @@
         seconds += static_cast<double>(ring.interval[static_cast<std::size_t>(held[i])]);
     }
     return static_cast<float>(seconds);
+}
+
+// One velocity per held slot, oldest first, all of them finite so that they can be scaled. A
+// velocity that is infinite or not a number takes the one before it: the position of that sample
+// is still drawn, and the velocity trace runs level across it. Samples ahead of the first finite
+// velocity take that one, and a ring without any gives zeros. NaN, 4, infinity and 6 become 4, 4,
+// 4 and 6.
+std::vector<float> usableVelocities(const link::PositionVelocityRing& ring, const std::vector<int>& held) {
+    std::vector<float> velocities;
+    velocities.reserve(held.size());
+    for (const int slot : held) {
+        velocities.push_back(ring.velocity[static_cast<std::size_t>(slot)]);
+    }
+    const auto first = std::find_if(velocities.begin(), velocities.end(),
+                                    [](float velocity) { return std::isfinite(velocity); });
+    float last = first == velocities.end() ? 0.0f : *first;
+    for (float& velocity : velocities) {
+        if (std::isfinite(velocity)) {
+            last = velocity;
+        } else {
+            velocity = last;
+        }
+    }
+    return velocities;
 }
 
 // An empty ring gets -1 to 1, so there is still a range to label. Otherwise the limits start
@@ -81,14 +106,12 @@
         ranges.velocityMax = 1.0f;
         return ranges;
     }
-    // The iterators run over slot numbers, while the comparison looks up the velocities behind
-    // them. low and high therefore point to slots, and the list must not be empty when they are
-    // dereferenced.
-    const auto [low, high] = std::minmax_element(held.begin(), held.end(), [&](int a, int b) {
-        return ring.velocity[static_cast<std::size_t>(a)] < ring.velocity[static_cast<std::size_t>(b)];
-    });
-    ranges.velocityMin = ring.velocity[static_cast<std::size_t>(*low)];
-    ranges.velocityMax = ring.velocity[static_cast<std::size_t>(*high)];
+    // The list has one entry per held slot, so it is not empty here and low and high can be
+    // dereferenced. Without any finite velocity both limits are 0, which widens to -1 to 1.
+    const std::vector<float> velocities = usableVelocities(ring, held);
+    const auto [low, high] = std::minmax_element(velocities.begin(), velocities.end());
+    ranges.velocityMin = *low;
+    ranges.velocityMax = *high;
     if (!(ranges.velocityMax > ranges.velocityMin)) {
         ranges.velocityMin -= 1.0f;
         ranges.velocityMax += 1.0f;
@@ -157,6 +180,8 @@
                                      ranges.velocityMax);
     // Element 0 of each span is not drawn: the traces start at the first sample.
     std::vector<int32_t> positions(held.size() + 1);
+    // The velocities are the ones the range was taken from, so the trace stays within it.
+    const std::vector<float> usable = usableVelocities(ring, held);
     std::vector<float> velocities(held.size() + 1);
     std::vector<float> times(held.size() + 1);
     double elapsed = 0.0;
@@ -168,7 +193,7 @@
         // Shifted by one because the redraw reads from index 1: three samples fill elements 1 to 3
         // of four, and k is 3.
         positions[i + 1] = ring.position[s];
-        velocities[i + 1] = ring.velocity[s];
+        velocities[i + 1] = usable[i];
         times[i + 1] = static_cast<float>(elapsed);
     }
     // With an empty ring the cleared graph and its default scales remain, without traces.
